The simulation tests' support helpers can hide failures. Write_Arena_Models ignores a model file that could not be written. Run_Command can report a crash inside the shell as an ordinary exit status such as 139, and it trusts output whose reading broke off. Numbers drops a nan or inf, which shifts the values after it, and it throws on -nan, -inf or a tiny number like 1e-310.

A failed model write should throw, a crashed command or broken read should give status -1, and Numbers should return these values in their place. Ordinary results must stay as they are.

These helpers stand between the simulation and the assertions, so anything they swallow is something no test can catch. Three of them have the same fault: a failure is either dropped or turned into something that looks normal. I treat them together because the rule is the same for each, although the causes are separate.

Write_Arena_Models calls Write_File four times and ignores what it returns. Write_File reports an unwritable file only by returning false, so with a full disk or a read-only folder the function returns as if the arena were complete. The test then fails later, probably inside a loader, with a message about something else. I route the four calls through a small local helper that throws std::runtime_error with the path in its message. Returning a bool from Write_Arena_Models would need a different declaration, and callers could ignore that result just as easily.

Run_Command has two gaps. The read loop stops when fread returns 0, and fread does that on an error as well as at the end of the output. The present code goes straight to pclose, so a read error combined with a clean exit gives truncated output and status 0. I check ferror before pclose, because the stream is gone afterwards, and leave the status at its default of -1 in that case.

The second gap is how a crash looks through a shell. WIFEXITED describes the shell that was started, not necessarily the program. If the shell replaces itself with the program, a segmentation fault makes WIFEXITED false and the result is -1. If the shell forks the program and waits, as it may for a command of the form "cd folder && program", the shell itself exits normally with 128 plus the signal number. For SIGSEGV, which is 11 on Linux, the present code then returns 139. Run_Result promises -1 for a command that did not exit normally, so the answer should not depend on which shell is installed.

I therefore map codes above 128 and below 128 + NSIG to -1. With glibc, NSIG is 65, so the range is 129 to 192. The bound matters: 128 itself and 255 are codes that a program can choose and that match no signal, so they pass through unchanged. The cost is that a program which deliberately exits with, say, 130 is now taken for a crash. The shell convention makes the two cases indistinguishable. I accept that, since small codes are the usual choice for a command-line tool, but it is worth checking that tindral-sim uses none in that range.

Numbers is the most misleading of the three. Its value pattern is an optional minus followed by characters from [0-9.eE+-]. Given "x": 3, then "x": nan, then "x": 4, it returns 3 and 4, because nan does not match. The bad value disappears and 4 moves into its place. Callers index the result by side, so a shift like that can make a check read another side's number. The new pattern accepts nan and inf with an optional sign, and the same input gives 3, nan, 4. An equality check on that nan then fails, as it should.

The signed forms behave differently today. For "x": -nan the character class matches the lone minus, so std::stod receives "-" and throws std::invalid_argument. The test does fail, but with an exception that says nothing about the value. The new pattern requires a digit, optionally after a point, or one of the two words, so a lone sign can no longer be captured and -nan arrives as a nan. A null or a quoted string still yields nothing, as before.

The conversion has a fault of its own. With glibc, std::stod throws std::out_of_range for 1e-310, because strtod flags a result below the normal range even though it returns a usable value. A speed that decays towards zero could plausibly print such a number, and it is valid JSON. Calling std::strtod directly gives the tiny value instead. At the other end, 1e999 becomes inf rather than an exception, which agrees with how a printed inf is now read. I keep the regular expression rather than writing a plain text search, because how the key is matched and the single space after the colon are documented behaviour that this work has no reason to disturb.

A test should pin down each failure next to its ordinary neighbour. Writing the arena into a folder that does not exist should throw. A command that exits with 3 should still give 3, while a shell that passes on 139 should give -1, and 255 should stay 255. For Numbers, the sequence 3, nan, 4 should keep three entries, -inf should come back negative and infinite, 1e-310 should be greater than zero, and -2.5e1 should still be -25. A read error on the pipe is hard to provoke portably, so I would leave that branch to review. NSIG needs the <csignal> header, and the opening comment should state the shared rule.

@@ -4,12 +4,17 @@
  * arena model files, and Write_Arena_Models writes them to disk. Run_Command runs a shell command,
  * and Numbers scans its JSON output for numbers. A Log_Capture must outlive any code that logs,
  * because its destructor closes the log and sets Engine_Log back to null.
+ *
+ * The helpers must not hide a failure from the test that calls them: Write_Arena_Models throws when
+ * a file cannot be written, Run_Command gives status -1 after a crash or a broken read, and Numbers
+ * returns nan and inf in their place among the other values.
  */
 #include "tests/game/game_test_support.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -108,11 +113,21 @@
            "3 0 0 3 0 4 0 1 1 1 0 0\n";
 }
 
+namespace {
+
+// Write_File reports a failure only through its result. Throwing here keeps a test from running on
+// with a missing model, which would fail later and far from the cause.
+void Write_Model(const std::string& path, const std::string& text) {
+    if (!Write_File(path, text)) throw std::runtime_error("cannot write the model " + path);
+}
+
+}  // namespace
+
 void Write_Arena_Models(const std::string& folder) {
-    Write_File(folder + "/ground.dat", Fixture_Ground());
-    Write_File(folder + "/wall.dat", Fixture_Wall());
-    Write_File(folder + "/paddle.dat", Fixture_Paddle());
-    Write_File(folder + "/sphere.dat", Fixture_Sphere());
+    Write_Model(folder + "/ground.dat", Fixture_Ground());
+    Write_Model(folder + "/wall.dat", Fixture_Wall());
+    Write_Model(folder + "/paddle.dat", Fixture_Paddle());
+    Write_Model(folder + "/sphere.dat", Fixture_Sphere());
 }
 
 Run_Result Run_Command(const std::string& command) {
@@ -123,8 +138,16 @@
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
-    int status = pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // fread returns 0 on a read error too. The output is then cut short, so the status stays -1
+    // whatever the command itself reports.
+    const bool cut_short = std::ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    if (cut_short || !WIFEXITED(status)) return result;
+    // A shell that waits for a program killed by a signal exits normally itself, with 128 plus the
+    // signal number (139 for a segmentation fault). That is a crash as well, so the status stays -1.
+    const int code = WEXITSTATUS(status);
+    if (code > 128 && code < 128 + NSIG) return result;
+    result.status = code;
     return result;
 }
 
@@ -132,10 +155,16 @@
     std::vector<double> values;
     // The pattern needs exactly one space after the colon, so "x": -2.5e1 yields -25 but "x":1
     // yields nothing; the key goes into the pattern as written.
-    std::regex pattern("\"" + key + "\": (-?[0-9.eE+-]+)");
+    // nan and inf are no JSON, but they are what a broken value prints as. They are returned like
+    // any number, so that a check can fail on them and the values after them keep their positions.
+    // Other values, such as null or a string, yield nothing.
+    std::regex pattern("\"" + key + "\": ([+-]?(?:\\.?[0-9][0-9.eE+-]*|nan|inf))");
     for (auto it = std::sregex_iterator(json.begin(), json.end(), pattern);
          it != std::sregex_iterator(); ++it) {
-        values.push_back(std::stod((*it)[1]));
+        // std::stod would throw for a valid number below the normal range, such as 1e-310;
+        // std::strtod returns the tiny value.
+        const std::string number = (*it)[1].str();
+        values.push_back(std::strtod(number.c_str(), nullptr));
     }
     return values;
 }
